The code that builds the lucky-spin popup repeats its layout steps by hand. The square pieces centred on the wheel each spell out the same anchors and pivot, the captions that fill their parent repeat the same two steps, and the three texts of the side column each work out the column's width again. The side column is also assembled inline in Build, while the wheel has a builder of its own. Please remove this repetition and give the column its own builder, so that a layout change is made in one place. The popup must look and behave exactly as it does now.

The popup has two halves that are treated differently today. Build calls BuildWheel for the wheel and then assembles the side column itself: it computes sideLeft, creates the "Side" widget, adds three captions, the spin button and the coin counter, and finally goes on to the close button. A reader who wants the order in which the popup comes together has to read through font sizes and gaps to find it.

Below that level, the same small layout steps recur. The disc, the highlight ring "Round" and the "Result" widget all call Place with an anchor of {0.5f, 0.5f} and a pivot of {0.5f, 0.5f}. All three are squares, yet each writes its size as a pair: {size, size}, the slot size twice plus Vec2{12, 12}, and the result size twice. What really varies is a position and one length.

The captions have two patterns of their own. "Ask", "Free" and "Label" are created and then stretched over their parent, and only "Label" has an inset. "Title", "Note" and "More" are created and then hung with FromTop, and each of them repeats the expression kLayout.panel.x - sideLeft for its width. The reference to each of the six Text objects serves only to reach its rectangle in the next statement.

The width is the repetition that matters most. FromTop hangs each caption from the middle of the column's top edge, and its box is meant to be as wide as the column, which a comment has to explain. If one of the three expressions drifted from the others, that text's box would no longer match the column's width, with nothing to flag it. I want the column's left edge and width defined once, next to each other, with the three texts sharing them.

I therefore add two constants, kSideLeft and kSideWidth, and three small helpers in the file's unnamed namespace. CentreSquare takes a widget, a position and a single side length. FillingCaption creates a caption and stretches it over its parent, with an optional left inset that defaults to 0. SideCaption creates a caption of the column's width at a given gap and height. Since kLayout is constexpr, the two constants can be constexpr as well.

A function that returns the column width would remove the repeated subtraction, but the create-then-place pairs would remain. At the other extreme, one caption helper covering both stretched and hung texts would need a mode or a set of parameters that are ignored half the time. Two helpers with one job each read better at the call. I also keep them local instead of adding them to UiParts, because the column width belongs to this popup and UiParts is shared by other panels.

With those in place, the column can move into BuildSide, which takes the panel and the popup just as BuildWheel does. It has to follow SpinButton, because it calls that function and stores the result in popup.spin. Build then reads as BuildWheel, BuildSide and the close button. The recolouring of the coin counter and its move to the bottom go along unchanged, together with the comment on why its own size is passed back in.

The column's numbers can be checked by hand. The wheel starts at 24 and is 580 wide, so sideLeft is 604 today, and each text gets 1080 - 604 = 476 units of width. With the constants, kSideLeft is 604 and kSideWidth is 476, so "Title" still receives {476, 64} at a gap of 96. "Note" and "More" still receive {476, 36} at 340 and 380.

The ring and the label are the two places where the arguments change shape. For a slot size of 130, the ring gets {130, 130} + {12, 12} today, which is {142, 142}; CentreSquare receives 130 + 12 = 142 and passes {142, 142} to Place. "Label" is stretched today with insets {40, 0} and {0, 0}. FillingCaption passes {40, 0} and leaves the second inset to Stretch's default, which is also zero. On a button 330 units wide, the box runs from 40 to 330 both ways, so its middle is at 185 instead of 165, which is the 20 units that the comment promises.

The order of creation needs care, because child positions carry meaning in this popup: LuckySpinPopup takes the spin button's first child as the advert marker and its second as the free marker. "Free" is still created inside the badge, and "Label" is still added to the button after it, so neither marker moves. In the column the order remains title, spin button, note, second note, coin counter. In the wheel, "Ask" still goes into the hub before "Result" is created.

Nothing changes for code that calls LuckySpinWheel::Build: the signature is the same, and the widgets keep their names, texts, colours and parents. The helpers return nothing, since no caller needs the Text afterwards. Two comments have to move with the code they describe. The one giving 604 and 476 belongs beside the constants, and its remark about staying centred belongs on SideCaption. The comment on the label's inset stays where that inset is passed.

A test could build the popup under a canvas and compare rectangles. It should pin down that "Round" has an anchor and pivot of one half and equal sides, that "Label" has its left edge 40 units inside the button, and that "Title", "Note" and "More" have a sizeDelta.x of 476. It should also check the names and order of the children of "Side" and that popup.spin is set. Those checks hold for the present code as well, which is what makes them useful for a refactor that must not move anything.

@@ -63,6 +63,31 @@
 const Color kRim = Color::FromBytes(255, 179, 0);
 const Color kFreeBadge = Color::FromBytes(224, 36, 94);
 
+// The side column starts where the wheel ends, at 24 + 580 = 604, and has the remaining 476 of
+// the panel's 1080 units.
+constexpr float kSideLeft = kLayout.wheelLeft + kLayout.wheelSize;
+constexpr float kSideWidth = kLayout.panel.x - kSideLeft;
+
+// Makes a widget a square whose middle is `position` away from the middle of its parent.
+void CentreSquare(GameObject& widget, Vec2 position, float side) {
+    engine::RectOf(widget).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, {side, side});
+}
+
+// A caption over the whole of its parent, less `insetLeft` on the left.
+void FillingCaption(const std::string& name, GameObject& parent, const std::string& text,
+                    float fontSize, Color color, float insetLeft = 0) {
+    engine::Text& caption = UiParts::Caption(name, parent, text, fontSize, color);
+    engine::RectOf(caption.gameObject()).Stretch({insetLeft, 0});
+}
+
+// A text of the side column, `gap` units below its top edge. It is as wide as the column, which
+// keeps it centred there.
+void SideCaption(const std::string& name, GameObject& side, const std::string& text,
+                 float fontSize, Color color, float gap, float height) {
+    engine::Text& caption = UiParts::Caption(name, side, text, fontSize, color);
+    UiParts::FromTop(caption.gameObject(), gap, {kSideWidth, height});
+}
+
 // One slot or the result: the coin, the set's figure and the hat pictures, one shown at a time
 // by the view, over a box tinted by rarity, with the "x" amount along the bottom.
 LuckySpinItemView& PrizeView(const std::string& name, GameObject& parent, float size,
@@ -108,7 +133,7 @@
 // pointer.
 GameObject& Disc(const std::string& name, GameObject& parent, Color color, float size) {
     GameObject& disc = UiParts::Box(name, parent, color, size / 2);
-    engine::RectOf(disc).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size, size});
+    CentreSquare(disc, {}, size);
     disc.GetComponent<engine::UiImage>()->raycastTarget = false;
     return disc;
 }
@@ -146,20 +171,17 @@
     // shares the wheel's centre as its anchor with the slots, so a slot's position can be used for
     // it unchanged.
     GameObject& ring = engine::CreateWidget("Round", wheel);
-    engine::RectOf(ring).Place({0.5f, 0.5f}, {0.5f, 0.5f}, SlotPlace(0),
-                               Vec2{kLayout.slotSize, kLayout.slotSize} + Vec2{12, 12});
+    CentreSquare(ring, SlotPlace(0), kLayout.slotSize + 12);
     UiParts::Frame("Frame", ring, kRing, kLayout.ringThickness);
     ring.SetActive(false);
     popup.round = &ring;
 
     GameObject& hub = Disc("Hub", wheel, UiPalette::panel, kLayout.hubSize);
-    engine::Text& ask = UiParts::Caption("Ask", hub, "?", 120, UiPalette::gold);
-    engine::RectOf(ask.gameObject()).Stretch();
+    FillingCaption("Ask", hub, "?", 120, UiPalette::gold);
 
     // Centred on the hub, so the prize takes the place of the question mark when it is shown.
     GameObject& result = engine::CreateWidget("Result", wheel);
-    engine::RectOf(result).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {},
-                                 {kLayout.resultSize, kLayout.resultSize});
+    CentreSquare(result, {}, kLayout.resultSize);
     // The win effect: rays turning behind the prize once it is won.
     auto& rays = engine::CreateWidget("WinEffect", result).AddComponent<engine::UiImage>();
     rays.sprite = engine::Sprites::Load("ui/sunburst");
@@ -191,14 +213,27 @@
     // The badge is placed by its centre near the button's top right corner, so it overhangs on
     // purpose: 40 units past the right edge and 19 above the top.
     engine::RectOf(badge).Place({1, 1}, {0.5f, 0.5f}, {-20, -4}, {120, 46});
-    engine::Text& free = UiParts::Caption("Free", badge, "FREE", 28, UiPalette::ink);
-    engine::RectOf(free.gameObject()).Stretch();
-    engine::Text& label =
-        UiParts::Caption("Label", go, "SPIN", kLayout.spinTextSize, UiPalette::ink);
+    FillingCaption("Free", badge, "FREE", 28, UiPalette::ink);
     // The inset on the left moves the word 20 units to the right of the middle, away from the
     // advert marker.
-    engine::RectOf(label.gameObject()).Stretch({40, 0}, {0, 0});
+    FillingCaption("Label", go, "SPIN", kLayout.spinTextSize, UiPalette::ink, 40);
     return go.AddComponent<engine::Button>();
+}
+
+// The column right of the wheel: the title, the spin button, the notes and the coin counter.
+void BuildSide(GameObject& panel, LuckySpinPopup& popup) {
+    GameObject& side = engine::CreateWidget("Side", panel);
+    engine::RectOf(side).Stretch({kSideLeft, 0}, {0, 0});
+    SideCaption("Title", side, "LUCKY SPIN", kLayout.titleSize, UiPalette::gold, 96, 64);
+    popup.spin = &SpinButton(side);
+    SideCaption("Note", side, "One free spin every day", kLayout.noteSize, UiPalette::ink, 340, 36);
+    SideCaption("More", side, "Watch an advert to spin again", kLayout.noteSize, UiPalette::ink,
+                380, 36);
+    CoinView& coins = WalletWidgets::CoinCounter(side);
+    coins.GetComponent<engine::UiImage>()->color = UiPalette::well;
+    // Moves the counter to the bottom of the column but passes its own size back in, so only its
+    // place changes.
+    UiParts::FromBottom(coins.gameObject(), 40, engine::RectOf(coins.gameObject()).sizeDelta);
 }
 
 }  // namespace
@@ -213,27 +248,7 @@
     auto [root, panel] = frame;
     auto& popup = root.AddComponent<LuckySpinPopup>();
     BuildWheel(panel, popup);
-
-    // The side column starts where the wheel ends, at 24 + 580 = 604, and has the remaining 476 of
-    // the panel's 1080 units. The texts below use that width to stay centred in it.
-    const float sideLeft = kLayout.wheelLeft + kLayout.wheelSize;
-    GameObject& side = engine::CreateWidget("Side", panel);
-    engine::RectOf(side).Stretch({sideLeft, 0}, {0, 0});
-    engine::Text& title =
-        UiParts::Caption("Title", side, "LUCKY SPIN", kLayout.titleSize, UiPalette::gold);
-    UiParts::FromTop(title.gameObject(), 96, {kLayout.panel.x - sideLeft, 64});
-    popup.spin = &SpinButton(side);
-    engine::Text& note =
-        UiParts::Caption("Note", side, "One free spin every day", kLayout.noteSize, UiPalette::ink);
-    UiParts::FromTop(note.gameObject(), 340, {kLayout.panel.x - sideLeft, 36});
-    engine::Text& more = UiParts::Caption("More", side, "Watch an advert to spin again",
-                                          kLayout.noteSize, UiPalette::ink);
-    UiParts::FromTop(more.gameObject(), 380, {kLayout.panel.x - sideLeft, 36});
-    CoinView& coins = WalletWidgets::CoinCounter(side);
-    coins.GetComponent<engine::UiImage>()->color = UiPalette::well;
-    // Moves the counter to the bottom of the column but passes its own size back in, so only its
-    // place changes.
-    UiParts::FromBottom(coins.gameObject(), 40, engine::RectOf(coins.gameObject()).sizeDelta);
+    BuildSide(panel, popup);
 
     engine::Button& close = UiParts::BigButton("Close", panel, "X", UiPalette::close);
     engine::RectOf(close.gameObject()).Place({1, 1}, {1, 1}, {-14, -12}, kLayout.close);
